No test checks that a build by rule passes on the caller's own reason for the missing model, or what a whole build says last after the model failed. Cover both, for built and unchanged tools, because these notes tell the person what to fix.

`engine::build_tool_by_rule` takes two trailing arguments with defaults, a `RuleBuildCause` and the reason why no model answers. The engine header says that this reason appears in the notes after "because ", and that a whole tool built after a failed model build ends with `kBuiltByRuleAfterModelNote`. The tests leave the reason at its default. If the function dropped the caller's reason and always used `kNoModelReason`, they would still pass, and a person whose model file is damaged would read only that the model is absent or not running.

I want one new test for a whole build, using `StandInPartChoice` and `hive_request({})`, and a further check at the end of the test about words that no rule knows. Those are two separate outcomes with different notes, so one check cannot stand for the other. Both use the same sentence, so I keep it in a single constant, `kNoModelWhy`. Comparing only with `engine::built_by_rule_note(kNoModelWhy)` would be weaker, because a helper that ignored its argument would agree with itself. For the whole build I therefore compare with literal text up to the end of the reason, and I leave the advice that follows it open.

With `NoModel` and "the model file on this computer is not complete", the last note has to begin "Built by rule, because the model file on this computer is not complete". A build that fell back to the default reason would give "Built by rule, because the model that reads your words is not on this computer or not running" and fail the check. With `ModelFailed`, the last note has to equal `kBuiltByRuleAfterModelNote`.

For the unchanged tool, the notes must be exactly the text of `nothing_changed_by_rule_note(kNoModelWhy)` followed by the note on `blank.txt`. I also check that the first text contains the reason, which closes the same gap in that helper. The last note is read with `back()`, so each whole build first asserts that its notes are not empty. Nothing in the engine has to change, since its header already promises this behaviour.

@@ -232,6 +232,25 @@
   EXPECT_EQ(change->notes[0],
             "hives.csv: its 2 rows were not put in, because the tool already holds rows, and a change does not write "
             "over them.");
+}
+
+// A reason of the caller's own for the missing model, worded to follow "because ".
+const std::string kNoModelWhy = "the model file on this computer is not complete";
+
+// The last note of a whole build gives the caller's reason, or says that the model failed.
+TEST(RuleSideSteps, TheLastNoteOfAWholeBuildSaysWhyTheRulesMadeIt) {
+  StandInPartChoice rules;
+  core::AppBlueprint stored;
+  const auto absent = engine::build_tool_by_rule(rules, stored, hive_request({}), Value::object(), {},
+                                                 engine::RuleBuildCause::NoModel, kNoModelWhy);
+  ASSERT_TRUE(absent) << absent.error().text();
+  ASSERT_FALSE(absent->notes.empty());
+  EXPECT_TRUE(absent->notes.back().starts_with("Built by rule, because " + kNoModelWhy)) << absent->notes.back();
+  const auto failed = engine::build_tool_by_rule(rules, stored, hive_request({}), Value::object(), {},
+                                                 engine::RuleBuildCause::ModelFailed);
+  ASSERT_TRUE(failed) << failed.error().text();
+  ASSERT_FALSE(failed->notes.empty());
+  EXPECT_EQ(failed->notes.back(), engine::kBuiltByRuleAfterModelNote);
 }
 
 // The stored tool has a title and the prompt asks for a reminder, so a whole build would give an
@@ -331,6 +350,13 @@
     EXPECT_FALSE(change->icon);
     EXPECT_FALSE(change->description);
   }
+  // A reason of the caller's own takes the place of the general one.
+  const auto told = engine::build_tool_by_rule(*rules, stored, request, Value::object(), {},
+                                               engine::RuleBuildCause::NoModel, kNoModelWhy);
+  ASSERT_TRUE(told) << told.error().text();
+  const std::string first = engine::nothing_changed_by_rule_note(kNoModelWhy);
+  EXPECT_NE(first.find(kNoModelWhy), std::string::npos) << first;
+  EXPECT_EQ(told->notes, (Notes{first, "blank.txt: nothing in it could be read."}));
 }
 
 // Words that refuse a part take the tool's part away and say so; when the
